Replacing the tabs of a tab view with a shorter list ignores which tab is selected. If the third of three tabs is selected and the new list has two, nothing on our side moves the selection, so the view can be left with an index that its list no longer has.

When the tabs are replaced, a selection beyond the new list should move to the last tab, and an empty list should leave no tab selected. A selection that still fits, or no selection, should stay. If the library refuses the new list, the earlier selection should be put back. Creating tab views stays unchanged.

SetTabItems does two things today. It refuses a list longer than kMaxTabs, and it hands the remaining lists to view.SetItems. The selected index is part of STabViewState, which this function neither reads nor writes. A selection that was right for the old list therefore goes into the new one without any comparison with the new count.

The creation path already treats one part of this as its own job. CreateTabView replaces the caller's index with kNoTab when there are no tabs, so a view that starts empty has no selection. A view that is emptied later through SetTabItems gets no such treatment from us, although it ends up with the same empty list. SetTabTexts has the same gap, because it only converts the texts and calls SetTabItems.

Take a view with three tabs and selected equal to 2, and replace the list with two tabs. Under the present lines the only call is SetItems with a count of 2, and our side leaves selected at 2, where the valid indexes are 0 and 1. Under the new lines the state is read, selected becomes 1 and is set, and then SetItems receives the two tabs. If the same view gets an empty list, selected becomes kNoTab before SetItems is called with 0 and a null pointer.

The library may well correct such an index by itself, but I have no promise of that to rely on, and I would have to check what it picks. Doing the correction here gives callers one defined result in either case. If the library also adjusts the index, it receives one that already fits and should have no reason to change it.

The rule is a small pure function, SelectionWithin, which takes the index and the new count. With a count of 0 it answers kNoTab. Otherwise it returns kNoTab or an index below the count unchanged, and turns anything else into count minus 1. The test for kNoTab has to be explicit: its value is larger than any permitted count, so a plain clamp would select the last tab in a view where the host deliberately selected none.

I choose the last tab over the first because it is the nearest one to what the user had selected when tabs disappear from the end of the list. Matching the old tab by its title would be closer to what a user expects when a tab in the middle goes away. However, that needs the old items, and this function only receives the new ones. Titles are also cut to a limit and need not be unique, so I stay with the position.

The order of the calls matters. I move the selection first and replace the list second. The lowered index lies below the old one, so it fits the old list whenever the old selection did, and kNoTab fits any list. With the opposite order the view would hold an index beyond its list for a moment, and a library that validates the index inside SetItems could refuse the call outright. Moving first avoids both.

The cost of that order is that a refused SetItems would leave the old tabs with a changed selection. I therefore keep the result code, put the previous index back if it was moved, and only then pass the code to Check. The restoring SetState call is made directly and its own result is ignored, because the first failure is the one the caller needs to hear about. A second exception at that point would hide it.

When the selection still fits, SetState is not called at all. With selected equal to 1 and a new list of three tabs, the only extra work is one read of the state. This matters because SetState takes the whole record, frame and enabled flag included, and I do not want every replacement to write these again. When the selection does move, I start from the state just read, so that the frame and the enabled flag go back as they were. The added read also means that a failing GetTabViewState now throws before the tabs are replaced, which seems right for a view that cannot answer its state.

I leave CreateTabView alone on purpose. There the index and the tabs arrive together, so an index beyond the list is a mistake in that one call, and silently correcting it would hide the mistake. In SetTabItems the index was correct when it was set, and it is the new list that makes it stale. The comment in CreateTabView says that the index is not compared with the count, and I extend it with this distinction so that the two functions do not look inconsistent by accident.

Callers need no changes to compile, since no signature differs. What they can notice is the selected index after a shrinking replacement. The preferences dialog reads the tab state and sets it again, so code of that kind then gets an index that fits the list. Whether the library calls OnTabSelected after a SetState from the host still has to be checked, so a caller that switches pages along with the tabs should read the state after a replacement. I put a comment at GetTabViewState for that reason.

A test should create three tabs with index 2 selected, replace them with two and expect index 1, then replace those with an empty list and expect kNoTab. Filling that empty view again should keep kNoTab, because choosing a tab is then up to the host. A further case with index 1 and three new tabs should keep 1 and leave the frame and enabled flag as they were. A list longer than kMaxTabs should still throw std::length_error with the selection untouched, since that check comes before the state is read. The restoring branch probably needs a stand-in ITabView whose SetItems answers a failing code.

@@ -3,7 +3,8 @@
  * Creation checks the counts that have a limit here, fills a state structure with truncated frames
  * and limited texts, and hands it to the library inside MakeView. The variants for texts and
  * dialog items only convert their input and end in the same create functions. Later calls go to
- * the view itself, with a failing code raised as an exception.
+ * the view itself, with a failing code raised as an exception. Replacing the tabs of a tab view
+ * also moves a selection that the new list no longer reaches.
  */
 #include "gui/tindra/PageWidgets.h"
 
@@ -37,6 +38,19 @@
     if (!view)
         ThrowTindraResult(kTindraRuntimeError);
     return view;
+}
+
+// The selection a tab view can keep once its list has count tabs. An index the list still reaches
+// stays, a larger one becomes the last tab, and an empty list leaves no selection.
+uint16_t SelectionWithin(uint16_t selected, uint16_t count)
+{
+    if (count == 0)
+        return kNoTab;
+    // kNoTab is larger than every count, so it needs its own test: without it, a view with
+    // nothing selected would get its last tab selected.
+    if (selected == kNoTab || selected < count)
+        return selected;
+    return uint16_t(count - 1);
 }
 
 } // namespace
@@ -135,7 +149,8 @@
     STabViewState state{};
     state.frame = TruncateFrame(frame);
     // Without tabs the caller's index is dropped for kNoTab: 2 with no tabs becomes kNoTab, while
-    // 2 with three tabs stays 2. It is not compared with the count.
+    // 2 with three tabs stays 2. It is not compared with the count: here an index beyond the list
+    // is a mistake of the caller, whereas SetTabItems corrects one that was right for the old list.
     state.selected = tabs.empty() ? uint16_t(kNoTab) : selected;
     state.enabled = 1;
     MakeView(view, [&](uint32_t* result) {
@@ -171,6 +186,8 @@
     CreateTabViewFromTexts(view, parent, handler, DialogItemFrame(origin, item), texts, selected, 0, sizeStyle, name);
 }
 
+// After SetTabItems or SetTabTexts the selected index can differ from the one set last, so a caller
+// that shows a page for the tab should read it again.
 STabViewState GetTabViewState(ITabView& view) { return GetViewState<ITabView, STabViewState>(view); }
 
 void SetTabViewState(ITabView& view, const STabViewState& state) { SetViewState(view, state); }
@@ -178,15 +195,35 @@
 ILayoutable* GetTabViewLayoutable(ITabView& view) { return GetViewLayoutable(view); }
 
 // Hands the view a whole new list. The limit is the one used at creation, and too many tabs throw
-// before the view is touched.
+// before the view is touched. A selection beyond the new list moves to its last tab, or to kNoTab
+// when the list is empty; any other selection stays.
 void SetTabItems(ITabView& view, const std::vector<STabItem>& tabs)
 {
     if (tabs.size() > kMaxTabs)
         throw std::length_error("too many tabs");
-    Check(view.SetItems(uint16_t(tabs.size()), tabs.empty() ? nullptr : tabs.data()));
-}
-
-// Goes through MakeTabItems, so tool tips set earlier are replaced by empty ones.
+    const uint16_t count = uint16_t(tabs.size());
+
+    // The selection moves before the list is replaced: the smaller index fits the old list too, so
+    // the view at no time holds an index that its list does not reach.
+    STabViewState state = GetTabViewState(view);
+    const uint16_t previous = state.selected;
+    state.selected = SelectionWithin(previous, count);
+    const bool moved = state.selected != previous;
+    if (moved)
+        SetTabViewState(view, state);
+
+    const uint32_t code = view.SetItems(count, tabs.empty() ? nullptr : tabs.data());
+    if (code != kTindraSuccess && moved) {
+        // The old tabs are still there, so their selection comes back. The result of this call is
+        // ignored, because the caller has to learn of the first failure.
+        state.selected = previous;
+        view.SetState(&state);
+    }
+    Check(code);
+}
+
+// Goes through MakeTabItems, so tool tips set earlier are replaced by empty ones. The selection is
+// kept or moved as SetTabItems does it.
 void SetTabTexts(ITabView& view, const std::vector<std::u16string>& texts) { SetTabItems(view, MakeTabItems(texts)); }
 
 IView* GetTabViewContentView(ITabView& view)
